The ordered index relies on rules that it never verifies: each stored balance matches the real heights, the list and the tree agree on order, and `count` matches the elements held. When a record is damaged or the index itself has a bug, the call that changes the index returns normally and the failure surfaces much later, far from its cause. I want a build option, `NODETREE_AVL_CHECK`, that verifies these rules after each successful insertion and after each deletion, and stops the program with a message naming the broken rule. Builds without it must behave as they do today.

The index keeps the same information in several places at once. A leader is reachable through the tree and through the list, its `balance` repeats what the subtree heights already say, and `count` repeats the length of the list. The file's opening comment states that a balance stays within -1..1 between calls, but nothing verifies it. The code at the end of `avl_link` simply trusts the old value: it calls `lean` on `place.at` and then decides from the resulting balance whether the ancestors need work.

This trust makes damage hard to trace. The elements are embedded in the callers' own records and their fields are public, so a stray write or an element put into two trees can break an index without any call to it. Because `avl_insert` returns 0 and `avl_delete` returns nothing, neither has a way to say that the structure is broken. The symptom is then a missing key or a crash in some later call.

A small example shows it. I insert 10 and then 20, so 10 is the root with a balance of 1. Something then overwrites that balance with 0, and the caller inserts 5. Under the present lines, `lean` takes the balance from 0 to -1, although 10 now has one child on each side and its true balance is 0. The insertion still reports success, and the wrong value waits for a later rebalancing to act on it. With the check built in, the same insertion computes heights of 1 and 1, finds a difference of 0 where -1 is stored, prints that a balance differs from the heights and aborts. Without the damage, the root goes from 1 to 0, the check agrees, and the insertion returns as before.

I want the check to be a separate build option instead of plain `assert` calls. A full check visits every element, which turns a logarithmic operation into a linear one and makes filling an index quadratic. Tying that to `NDEBUG` would slow down every ordinary debug build. With `NODETREE_AVL_CHECK` undefined, `check_tree` is an empty function, so the call sites need no conditionals of their own and the behaviour stays the same. A public checking function would be another route, but it would need a declaration in the public header and would only help where somebody remembers to call it.

One pass can cover both structures. `check_subtree` visits the tree in key order while a `ListWalk` moves through the list beside it. At each tree node, the list must have arrived at exactly that node, and the node must be marked as a leader. The walk then steps over the followers until it meets the next leader or the anchor. When the whole tree has been visited, the walk must be back at the anchor. Otherwise, the list holds a leader that the tree does not reach. For the keys 10, 10 and 20 with duplicates allowed, the tree has two nodes, the walk counts three elements, and `count` must be 3.

The anchor needs care, because it is really an `avl_tree` and only its first two fields are laid out like those of an `avl_node`. The loop over followers therefore compares `walk.at` with `walk.end` before it reads `leader`. The empty tree needs no special case: the first step goes from the anchor to itself, the root is null, and the number of elements seen is 0.

The checker must also finish when the structure is damaged. Each list step requires the next element's `prev` to point back, so the walk cannot enter a loop that leaves out the anchor: the element where such a loop closes would need two different predecessors. In the tree, each node must point to the parent it was reached from, and the root's parent must be null, which rules out cycles there too.

I deliberately do not call the comparator. The present code treats the number of comparisons as something callers may count on, and a checking build that changed it could make a correct program behave differently. The price is that a key which changes its order while its element is held is not detected. The check covers the structure and not the keys, and the comment on `check_tree` says so.

The calls belong where a change is complete. `avl_link` has two exits, one for the first element and one after rebalancing, and both need the call, since other code can use this function directly. A follower is linked in `avl_insert` itself, so the check comes after `count` goes up. In `avl_delete` it comes last, once the element has left the list and `count` has gone down. A rejected duplicate leaves the tree unchanged, so that path stays as it is.

The existing index tests should be run in both configurations, and both must pass. For the option itself, a death test can set the root's `balance` to 0 as in the example and expect the next insertion to abort. Similar cases can alter `count` or an element's `leader`, and a group with several followers should pass untouched.

@@ -5,11 +5,15 @@
  * follow their leader in the list in insertion order and are reached only through it. avl_insert
  * descends, then either links a new leader with avl_link or appends a follower. avl_delete either
  * promotes a follower into the leader's tree position or removes the node and rebalances upward. A
- * balance is the right height minus the left height and stays within -1..1 between calls.
+ * balance is the right height minus the left height and stays within -1..1 between calls. A build
+ * that defines NODETREE_AVL_CHECK verifies the whole structure after each change and aborts if it
+ * is damaged.
  */
 #include "avl/avl_internal.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nodetree {
@@ -199,6 +203,61 @@
   return next ? next->prev : tree->prev;
 }
 
+#ifdef NODETREE_AVL_CHECK
+void require(bool holds, const char *rule) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "avl check failed: %s\n", rule);
+  std::abort();
+}
+
+// Goes through the list from the anchor back to the anchor. Each step compares the links of both
+// directions, so even a damaged list cannot lead the walk into a loop without the anchor.
+struct ListWalk {
+  const avl_node *end;
+  const avl_node *at;
+  uint32_t seen;
+
+  void step() {
+    require(at->next && at->next->prev == at, "next and prev disagree");
+    at = at->next;
+    if (at != end)
+      seen++;
+  }
+};
+
+// Compares the subtree of `n` with the list. walk.at must be the subtree's first leader and ends
+// up behind its last group. Returns the height of the subtree.
+int check_subtree(const avl_node *n, const avl_node *parent, ListWalk &walk) {
+  if (!n)
+    return 0;
+  require(n->parent == parent, "a node does not point to its parent");
+  int left_height = check_subtree(n->left, n, walk);
+  require(walk.at == n, "the tree and the list disagree");
+  require(n->leader, "a follower is in the tree");
+  do
+    walk.step();
+  while (walk.at != walk.end && !walk.at->leader);
+  int right_height = check_subtree(n->right, n, walk);
+  int balance = right_height - left_height;
+  require(n->balance == balance, "a balance differs from the heights");
+  require(balance >= -1 && balance <= 1, "a node leans by more than one");
+  return std::max(left_height, right_height) + 1;
+}
+
+// Visits every element. The order of the keys is not checked, as callers may count on the number
+// of calls of the comparator.
+void check_tree(const avl_tree *tree) {
+  ListWalk walk{anchor(tree), anchor(tree), 0};
+  walk.step();
+  check_subtree(tree->root, nullptr, walk);
+  require(walk.at == walk.end, "the list holds a leader that is not in the tree");
+  require(walk.seen == tree->count, "count differs from the length of the list");
+}
+#else
+void check_tree(const avl_tree *) {}
+#endif
+
 Descent descend(const avl_tree *tree, const void *key) {
   return avl_descend(tree->root, [&](const void *held) {
     return tree->compare(key, held, tree->compare_arg);
@@ -219,6 +278,7 @@
   if (!place.at) {
     list_insert_after(anchor(tree), element);
     tree->root = element;
+    check_tree(tree);
     return;
   }
   if (place.result < 0) {
@@ -233,6 +293,7 @@
   lean(place.at, place.result < 0 ? left_side : right_side);
   if (place.at->balance != 0)
     rebalance_after_insert(tree, place.at);
+  check_tree(tree);
 }
 
 } // namespace nodetree
@@ -315,6 +376,7 @@
   element->leader = false;
   list_insert_after(last_of_group(tree, place.at), element);
   tree->count++;
+  check_tree(tree);
   return 0;
 }
 
@@ -335,6 +397,7 @@
   next->prev = element->prev;
   element->next = element->prev = nullptr;
   tree->count--;
+  check_tree(tree);
 }
 
 // Comparator for NUL-terminated string keys; the extra argument is unused.
